Queued statements go out while the replies to earlier ones are still unread, with no limit on how much is written. If an earlier statement returns many rows, the server can stop reading until we take them, while we are blocked writing a long query or a long run of statements. Both ends then wait for each other.

Limit what is written while statement replies are outstanding, by reading older replies first when needed. Row callbacks may then run, and failures be recorded, during a send. Short frames, and commands that follow cleanup alone, should still go out without waiting.

The pipeline saves round trips by writing a command before the replies to earlier ones are read. In the present code, `Send` calls `SendCloses`, hands the command to `orig_->db_command` and then pushes an entry onto `owed_`. `Command`, which the library goes through for its own commands, does the same without the push. Neither looks at how much is already outstanding or at how long the new command is.

That is safe only while everything written fits into the socket buffers. A step is a text statement and its reply can hold rows. If those rows fill the buffers towards us, the server blocks in its write and stops reading commands. If at that moment we are blocked writing a long command, we are not reading either. Neither side can move until some timeout ends the connection.

Take a frame with one step that returns several megabytes of rows, followed by a query of 300,000 bytes. Today `Command` passes the 300,000 bytes straight to `db_command` while the step's reply is unread. Whether that finishes depends on buffer sizes and timing. The wanted behaviour is to see that a step is owed and that the command is long, read the step's reply first, and then write the query with no rows outstanding in front of it.

Length is not the only way to get there. A script of some hundreds of short statements sent through `SendStep` adds up to the same amount of unread input, so the number of owed steps needs a limit as well. The exact measure would be a running total of bytes in flight, but that needs a new field on `Pipeline` or `Owed`, and both are declared in the header. Two limits that need no state give a good enough bound: at most 16 owed steps, and at most 4,096 bytes for a command written while a step is owed. Multiplied, they give 65,536 bytes, which is probably below what a pair of sockets holds with usual settings. It is an estimate and not a guarantee, and the comment on the constants should say "about".

Not every owed entry is dangerous. Cleanup is a rollback, a session reset or a switch of the default database, and such a command is answered with a short reply that cannot fill a buffer. So I count only the entries whose `cleanup` flag is false. This matters for speed too, because the reason to send cleanup ahead is that the next caller on the connection does not wait for it. With only cleanup owed, even a 300,000-byte query goes out at once, as it does now. Forgotten steps do count, since their rows still arrive even though nobody wants them.

When there is no room, I could call `Drain` and empty the queue. For a long script that would be wasteful: the pipeline would fill to 16, stop, empty and fill again. Reading the oldest replies just until the command fits gives a sliding window instead. With 16 small steps owed, the seventeenth reads one step's reply and goes out. With a step, a step and a cleanup owed, a long query reads the two steps and leaves the cleanup reply for later.

The order of the stream stays right because the queue is always read from the front, and the owed replies are older than whatever is about to be written. The same holds if the library sends two commands in a row before it reads a reply of its own. An entry in `owed_` was sent before those commands, so its reply comes first.

The check belongs in `Command`, before `SendCloses`. `Send` repeats what `Command` does, namely the closes and then `orig_->db_command` with the same arguments, so `Send` can call `Command` and both paths get the limit from one place. The special case for `COM_STMT_CLOSE` does not affect `Send`, whose commands are queries, resets and database switches.

The length to compare has to include the closes that go out in front of the command. Each is a 4-byte statement id plus 5 bytes of packet header and command byte, so 9 bytes. A query of 4,091 bytes with no closes held back makes 4,096 and still goes at once; one byte more makes 4,097 and waits for the steps. A session reset drops the held closes, so they must not count there. `SendCloses` already makes that decision for `COM_RESET_CONNECTION` and `COM_QUIT`, and I want both places to ask the same small function. `COM_QUIT` skips the check altogether, because there is no point in waiting for replies on a session that is ending.

Re-entry needs care. `draining_` is set while a reply is being read, and a row callback could in principle send something. In that case `Command` must not start a second read in the middle of the first, so it skips the check when `draining_` is set and behaves as it does today.

If the connection turns out to be lost while room is being made, `ReadOne` returns false and the queue is cleared. The command is then still handed to `db_command`, which should fail on the dead connection. `Send` returns that error by the path it already has, and the library sees the failure as its own on the other path. The loss itself is recorded by `ReadOne`, as with any other read.

This would be a third loop that pops the front entry, calls `ReadOne` and clears the queue on a loss. `SettleArrived` and `Drain` already have one each, and they differ only in when they stop. I prefer one helper with a stop condition: nothing readable for `SettleArrived`, never for `Drain`, and enough room for `Command`. `SettleArrived` then returns `owed_.empty()`, which matches its present results: false when it stops at a reply that is not readable, true when the queue is done or dropped. The loop must look at the live queue and not at a count taken at the start, so that `Drain` still reads an entry queued meanwhile.

Callers notice two things. A row callback can now run inside `SendStep` or inside a library call that sends, where before it waited for a read. A step's failure can also be in its slot before the last command has gone out. The slots are still emptied only by the two take functions and, for the step slot, `ForgetSteps`, so a caller that asks after its call gets the same first error. A query over the limit behind an owed step costs an additional wait, which is the price of not blocking.

A test needs a server side that it controls, with small socket buffers. It should answer a step with more rows than the buffers hold and refuse to read the next command until the rows are taken; a long query after that step must complete. Others should pin down that a short step and a short query both arrive before any reply is sent, that a long query behind cleanup alone does too, that the seventeenth short step waits for only the first reply, and that rows and errors come out in sending order. The lengths 4,091 and 4,092 are the pair to use for the boundary.

@@ -2,14 +2,17 @@
  * Queues commands on a libmariadb connection without waiting for their replies, and reads those
  * replies later in the order they were sent. Pipeline replaces entries of the connection's method
  * table. A Send records an Owed entry. Any later library call that reads a reply first drains
- * every owed entry, so the library never reads a reply that belongs to a queued command. Statement
- * closes are held back and sent just before the next command. Errors go into a step slot and a
- * cleanup slot, each keeping its first error, until the caller takes them.
+ * every owed entry, so the library never reads a reply that belongs to a queued command. The reply
+ * to a step can be of any size, so only a limited amount is written while steps are owed: a command
+ * beyond the limit has the oldest replies read first. Statement closes are held back and sent just
+ * before the next command. Errors go into a step slot and a cleanup slot, each keeping its first
+ * error, until the caller takes them.
  */
 #include "internal/platform/sql/mysql_pipeline.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +20,51 @@
 #include "internal/platform/sql/mysql_values.h"
 
 namespace tessary::platform::sql::mysql_pipeline {
+
+namespace {
+
+// The limits on what is written while steps are owed. The reply to a step can hold rows, and the
+// server reads no further command while it waits for room to write them. Nothing here takes those
+// rows while a command is being written, so a command that overfills the socket buffers would
+// leave both ends waiting for each other. Together the limits keep the commands the server has
+// not read yet to about 64 KiB.
+constexpr size_t kMaxOwedSteps = 16;
+constexpr size_t kMaxCommandBytes = 4096;
+
+// What goes in front of a command's argument: the packet header and the command byte.
+constexpr size_t kCommandOverhead = 5;
+
+// Whether the command itself closes every statement of the session: the reset does, and so does
+// the end of the session.
+bool ClosesStatements(enum_server_command command) {
+  return command == COM_RESET_CONNECTION || command == COM_QUIT;
+}
+
+// Whether a command of the given size may be written with these replies still unread. Cleanup
+// does not count: its replies are short, so the server never has to wait to write them.
+template <typename Queue>
+bool HasRoom(const Queue& owed, size_t bytes) {
+  const auto steps = static_cast<size_t>(
+      std::ranges::count_if(owed, [](const auto& entry) { return !entry.cleanup; }));
+  if (steps == 0) return true;
+  return steps < kMaxOwedSteps && bytes <= kMaxCommandBytes;
+}
+
+// Reads owed replies, oldest first, until none is left or stop() says so; draining is set
+// meanwhile. The queue is looked at anew each time, as reading a reply may change it.
+template <typename Queue, typename Reader, typename Stop>
+void ReadOwed(Queue& owed, bool& draining, Reader read_one, Stop stop) {
+  draining = true;
+  while (!owed.empty() && !stop()) {
+    auto entry = std::move(owed.front());
+    owed.pop_front();
+    // A lost connection sends no more replies, so the rest of the queue is dropped.
+    if (!read_one(entry)) owed.clear();
+  }
+  draining = false;
+}
+
+}  // namespace
 
 // Copies the whole original table so that methods left unhooked behave as before. Of casts the
 // table pointer back to Hooked, so the table must sit at hooked_'s start.
@@ -45,6 +93,18 @@
     p->closes_.emplace_back(arg, length);
     return 0;
   }
+  // Makes room by reading the oldest replies. They were all sent before this command, so the
+  // stream stays in order. A quit does not wait for replies, and a command sent while a reply is
+  // being read must not start on the next one.
+  if (command != COM_QUIT && !p->draining_) {
+    // The closes held back go out with the command, so they count towards its size.
+    const size_t closes = ClosesStatements(command) ? 0 : p->closes_.size();
+    const size_t bytes =
+        kCommandOverhead + length + closes * (kCommandOverhead + kStmtIdLength);
+    ReadOwed(
+        p->owed_, p->draining_, [p](Owed& owed) { return p->ReadOne(owed); },
+        [p, bytes] { return HasRoom(p->owed_, bytes); });
+  }
   p->SendCloses(command);
   return p->orig_->db_command(m, command, arg, length, skip_check, opt_arg);
 }
@@ -53,8 +113,7 @@
   // The list is emptied whether the ids are sent or dropped. orig_ is called directly, so nothing
   // here passes back through Command.
   std::vector<std::string> closes = std::exchange(closes_, {});
-  // The reset closes every statement of the session, and so does the end of the session.
-  if (next == COM_RESET_CONNECTION || next == COM_QUIT) return;
+  if (ClosesStatements(next)) return;
   for (const std::string& id : closes) {
     (void)orig_->db_command(m_, COM_STMT_CLOSE, id.data(), id.size(), 1, nullptr);
   }
@@ -79,9 +138,10 @@
 }
 
 Status Pipeline::Send(enum_server_command command, std::string_view arg, Owed owed) {
-  SendCloses(command);
-  // Only the command is written here; its reply is owed and read later by Drain or SettleArrived.
-  if (orig_->db_command(m_, command, arg.data(), arg.size(), 1, nullptr)) {
+  // Goes the way of the library's own commands, which sends the closes and may read older replies
+  // to make room. The reply to this command is owed and read later: by Drain, by SettleArrived or
+  // to make room for another command.
+  if (Command(m_, command, arg.data(), arg.size(), 1, nullptr)) {
     // The error is taken and then cleared, so the next library call does not see it as its own.
     Error err = MysqlConnError(m_);
     ClearError();
@@ -106,19 +166,15 @@
 }
 
 bool Pipeline::SettleArrived() {
-  while (!owed_.empty()) {
+  // Stops at the first reply not yet readable, so this never waits for one to arrive. It returns
+  // true only once nothing is owed.
+  auto none_readable = [this] {
     pollfd fd{.fd = mysql_get_socket(m_), .events = POLLIN, .revents = 0};
-    // Stops at the first reply not yet readable, so this never waits for one to arrive. It returns
-    // true only once nothing is owed.
-    if (::poll(&fd, 1, 0) <= 0) return false;
-    Owed owed = std::move(owed_.front());
-    owed_.pop_front();
-    draining_ = true;
-    // A lost connection sends no more replies, so the rest of the queue is dropped.
-    if (!ReadOne(owed)) owed_.clear();
-    draining_ = false;
-  }
-  return true;
+    return ::poll(&fd, 1, 0) <= 0;
+  };
+  ReadOwed(
+      owed_, draining_, [this](Owed& owed) { return ReadOne(owed); }, none_readable);
+  return owed_.empty();
 }
 
 void Pipeline::ForgetSteps() {
@@ -141,13 +197,8 @@
 void Pipeline::Drain() {
   // Guards against re-entry from hooks that library calls make while ReadOne is reading.
   if (draining_) return;
-  draining_ = true;
-  while (!owed_.empty()) {
-    Owed owed = std::move(owed_.front());
-    owed_.pop_front();
-    if (!ReadOne(owed)) owed_.clear();
-  }
-  draining_ = false;
+  ReadOwed(
+      owed_, draining_, [this](Owed& owed) { return ReadOne(owed); }, [] { return false; });
 }
 
 bool Pipeline::ReadOne(Owed& owed) {
